The dialog's window is meant to show the program's icon in two sizes, a large one for Alt+Tab and a small one for the title bar, each drawn from the image made for that size. The way the icons are loaded today does not guarantee this: the small request may be answered with the large image, which Windows then shrinks into a blurred title bar icon. Each of the two icons should be loaded at its own size. They should stay valid for as long as the window can use them and be released afterwards.

SetWindowIcon loops over two requests, ICON_BIG with the SM_CXICON and SM_CYICON metrics and ICON_SMALL with SM_CXSMICON and SM_CYSMICON. It calls LoadImageW for each with the same resource, VELMORA_IDI_APP, and passes LR_SHARED both times. The comment above the function promises that each icon comes from the icon's own image of that size. The sizes are computed correctly, so the flag is what breaks the promise.

The documentation of LoadImageW says that with LR_SHARED the function finds the first image in the cache with the requested resource name, regardless of the size requested. It also warns against the flag for non-standard sizes. Here the large icon is always requested first, so the large image is the one in the cache when the small request arrives. Some Windows versions may compare the size as well, but the code should not depend on behaviour that the documentation rules out.

Take a display at 100 % scaling, where the metrics are usually 32 by 32 and 16 by 16. Under the present lines the first call loads the 32-pixel image, and the second call, asking for 16, may by the documented rule return the same 32-pixel handle. WM_SETICON with ICON_SMALL then receives a 32-pixel icon, and the title bar has to shrink it. Without LR_SHARED the second call loads the resource again at 16 by 16 and returns a handle of its own. At 150 % the same happens with 48 and 24.

Swapping the order of the two requests would not help, because then the large icon could be the small image stretched, which looks worse. Giving the small icon a separate resource number would avoid the cache clash, but it means changing the resource script and would duplicate an icon that already holds several sizes. Dropping LR_SHARED addresses the cause directly, and LR_DEFAULTCOLOR keeps every other aspect of the load at its default.

Dropping the flag has a cost: the system no longer owns the icons, so the program must call DestroyIcon on them. WM_SETICON only hands the window a handle and transfers no ownership, so an icon destroyed too early leaves the window with a dead handle. I therefore wrap each handle in a std::unique_ptr whose deleter calls DestroyIcon, and SetWindowIcon returns the loaded icons to its caller. I mark it nodiscard, because ignoring the result would destroy both icons immediately.

In wWinMain the lifetime follows from the order of declaration. The vector of icons is declared before the Win32FormView and filled right after the view has created its window. Local objects are destroyed in reverse order, so the view goes first and the icons after it. If Form_Load ends the process through the shell, no destructor in wWinMain runs, and the system reclaims the icons with the process, so that path needs no extra handling.

A failed load keeps its present meaning. When LoadImageW returns null for one size, no message is sent for that size, nothing is stored, and the loop goes on to the other one. For a successful load I move the icon into the vector before sending the message, so that a failing push_back cannot leave the window holding a handle that is about to be destroyed. The order of the two WM_SETICON messages stays large first, then small.

SetWindowIcon sits in an unnamed namespace, so a test has to look at the running window. It can send WM_GETICON for ICON_BIG and ICON_SMALL, read the bitmap dimensions through GetIconInfo and GetObject, and compare them with the matching system metrics. It should also check that the two handles differ and that both are still valid while the dialog is open. The second check matters most, since a lifetime mistake would be the new risk in this approach.

@@ -2,7 +2,9 @@
 // the launcher dialog, wired together.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/StartupOptions.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
+// An icon that belongs to the program: loaded without LR_SHARED, destroyed with its holder.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
 // Gives the dialog's window the program's icon, large (Alt+Tab) and small (title bar), each
-// drawn from the icon's own image of that size.
-void SetWindowIcon(HWND window) {
+// drawn from the icon's own image of that size. The window only refers to the icons returned:
+// the caller keeps them until the window is gone.
+[[nodiscard]] std::vector<OwnedIcon> SetWindowIcon(HWND window) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const struct {
     WPARAM which;
@@ -26,14 +36,21 @@
     int height;
   } sizes[] = {{ICON_BIG, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)},
                {ICON_SMALL, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)}};
+  std::vector<OwnedIcon> icons;
   for (const auto& size : sizes) {
-    // Shared: the system owns the icon and frees it with the module.
-    HANDLE icon = ::LoadImageW(instance, MAKEINTRESOURCEW(VELMORA_IDI_APP), IMAGE_ICON, size.width,
-                               size.height, LR_SHARED);
+    // Not LR_SHARED: it may give back the first image cached for the resource, whatever size is
+    // asked for, and the small icon would be the large one shrunk.
+    OwnedIcon icon(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(VELMORA_IDI_APP),
+                                                   IMAGE_ICON, size.width, size.height,
+                                                   LR_DEFAULTCOLOR)));
     if (icon != nullptr) {
-      ::SendMessageW(window, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
+      // Kept first, so that the window never gets an icon nobody holds.
+      icons.push_back(std::move(icon));
+      ::SendMessageW(window, WM_SETICON, size.which,
+                     reinterpret_cast<LPARAM>(icons.back().get()));
     }
   }
+  return icons;
 }
 
 // The options of the raw command line; the template is the raw text from its first argument, as
@@ -77,8 +94,10 @@
   }
   velmora::frmMain dialog(win32.platform());
   dialog.SetStartupOptions(options);
+  // Declared before the view, and so destroyed after it: its window uses them to the end.
+  std::vector<OwnedIcon> icons;
   velmora::platform::win32::Win32FormView view(dialog.form(), [&dialog] { dialog.Form_Unload(); });
-  SetWindowIcon(static_cast<HWND>(velmora::platform::win32::ToNativeWindow(view.window())));
+  icons = SetWindowIcon(static_cast<HWND>(velmora::platform::win32::ToNativeWindow(view.window())));
   dialog.Form_Load();  // may end the process through the shell; then nothing below runs
   view.Show();
   return view.Run();
